Every demo song plays the same thing from its first beat to its last: kick, snare, hats and bass together. A set built from these songs therefore has no sparse passage where one track can be blended into the next, and nothing marks where a song changes. Add an `--arranged` option, given before DIR, that shapes each song into a drum-only intro, a groove, a break without kick, the groove again and a drum-only outro, with audible section changes. Songs too short to divide keep the groove throughout. Without the option the written songs stay as they are. The usage text should mention it.

The loop in `WriteSong` treats all eighth-note steps alike. If the step is on a beat it adds a kick, if the beat is the second or fourth of the bar it adds a snare, and off the beat it adds a hat. A bass note follows on every step. Nothing in the loop depends on how far into the song it is, so the first bar and the last bar have the same instruments.

That is a weakness for a tool whose purpose is to give a set something to match. Tempo and key differ between songs, but when two of them overlap, both bass lines and both snares sound at once for the whole overlap. Dance tracks usually begin and end with drums alone for that reason. The generated songs should be able to do the same, and a break in the middle gives a listener something to recognise besides the bass pattern.

I make this an option and not the new default. Scripts or tests may well depend on the steady beat and bass of the present songs, for instance to check tempo detection, although I have only inferred that. With `--arranged` as an opt-in, the existing command line keeps its meaning and its output.

The option goes in front of DIR and not into the song argument. The song arguments have the form NAME:BPM:ROOT_HZ, with a free-text name at the front, so an optional extra field there would be ambiguous for a name that contains a colon. A leading word is easy to recognise. When it is present, `main` steps `argc` and `argv` past it, so the check `argc < 4` and the reading of `argv[1]` as the directory work as before. The one side effect is that an output directory literally called `--arranged` now has to be written as `./--arranged`.

The unit for sections is a phrase of four bars. The bass pattern has sixteen eighths, which is two bars, so a phrase holds exactly two passes of it and every section starts on the first note of the pattern. Dividing the song by seconds or by a percentage of its samples would put changes in the middle of a bar, which is the one place where a dance track never changes.

`SectionAt` takes a phrase number and the count of whole phrases and returns the section. The intro, the break and the outro each take an eighth of the phrases, rounded down, but at least one. The break begins at `phrases / 2`, and the remaining phrases are groove. Five is the smallest count that fits all five sections at one phrase each, so anything below that returns `Section::Groove`. A partial phrase at the end has a number equal to `phrases`, which satisfies `phrase >= phrases - edge`, so it extends the outro and does not start something new for a few beats.

The same short-song rule covers the case without the option. `WriteSong` sets `phrases` to 0 when `arranged` is false, and `SectionAt` then answers groove for all steps. The section never changes, so no crash is added, the roll condition is false, and the conditions for kick, snare and bass reduce to the present ones. I prefer that to a second branch in the loop, because there is then only one description of what the groove plays.

Take a song at 120 BPM with SECONDS set to 60. A beat is 0.5 s, so a phrase is 8 s, and 59.5 s after the lead-in hold seven whole phrases. Under the present lines the step at 24.5 s, which has index 96, gets a kick and the root bass note, just like the step at 0.5 s. With `--arranged`, the intro runs from 0.5 s to 8.5 s, the groove to 24.5 s, the break to 32.5 s, the groove again to 48.5 s, and the outro from there to the end. The step at 24.5 s then gets a crash, a bass note and the start of a pad chord, but no kick.

With SECONDS set to 30 at the same tempo, 29.5 s hold only three whole phrases. `SectionAt` returns groove for each of them, so the arranged song has the same samples as the plain one. I think that is better than an error, because one run may hold songs of different tempo, and a slow song can fall under the limit while a fast one of the same length does not.

In the intro and the outro only the kick and the hats play. The groove keeps the present set of sounds. The break drops the kick and the regular snare but keeps the hats and the bass. Bass alone would sound thin there, so each bar of the break also gets a minor chord two octaves above the root. The bass pattern already uses offsets 3, 7 and 10, so the minor third and the fifth fit its key. The chord has a half-sine envelope over exactly one bar, which makes it start and end at zero, so neighbouring bars join without a click.

Two sounds mark the changes. A long bright noise hit falls on the first step of each new section, and in the last bar of the break the snare plays on every eighth to lead back into the groove. The loop finds that bar by asking `SectionAt` about the next bar, so the length of the break is not written down a second time. Both sounds reuse `AddNoiseHit`.

The noise generator needs some care, because it is one sequence shared by all noise hits and seeded from the tempo. An additional draw would change every later hat and snare. The crash and the roll draw from it only in an arranged song that has sections, so a plain run consumes the numbers in the same order as today. Two arranged songs at the same tempo still get the same noise, since SECONDS is common to the run and their sections therefore fall in the same places.

The pad gets a buffer of its own so that it can have its own stereo weights. The bass is mixed with 0.9 on the left and 0.7 on the right, so I give the pad 0.5 and 0.7 to lean the other way. In a plain song this buffer is all zeros and adds nothing to `left` or `right`. The existing clamp still bounds the sum. The cost is one more float per frame, which is acceptable for a small offline tool. The comment that speaks of two buffers has to say three, and the usage text and the comment at the top have to mention the option.

A test should first pin down that a run without the option writes the same bytes as before. It should then render the 60 s example with `--arranged` and check that the kick's low-frequency energy is missing between 24.5 s and 32.5 s and present on either side, allowing for the bass in the same range. The boundary is worth a case too: at 120 BPM, 40.5 s gives exactly five phrases and a full arrangement, while 40 s gives four and must match the plain output. Finally, `--arranged` followed by too few arguments should print the usage text and return 2.

@@ -3,7 +3,12 @@
 // notes, after half a second of silence. Each song has its own tempo and key,
 // so that a set has something to match.
 //
-//   make_demo_songs DIR SECONDS "Artist - Title (Mix)":BPM:ROOT_HZ ...
+//   make_demo_songs [--arranged] DIR SECONDS "Artist - Title (Mix)":BPM:ROOT_HZ ...
+//
+// With --arranged a song does not play everything throughout: it has an intro
+// and an outro of kick and hats, which leave room for mixing, and a break
+// without kick in the middle. Songs under five phrases of four bars are too
+// short for that and come out as without the option.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +21,29 @@
 
 namespace {
 
-// Renders each song into two float buffers, one for drums and one for bass, by adding decaying
-// synthesized hits at every eighth-note step after the lead-in. It then mixes the buffers into
+// Renders each song into three float buffers, for drums, bass and pad chords, by adding
+// synthesized sounds at the eighth-note steps after the lead-in. It then mixes the buffers into
 // interleaved 16-bit stereo and writes a WAV file. main parses each song argument and calls
 // WriteSong for it, stopping at the first bad or failed song. The Add functions mix into a buffer
 // in place and stop at its end, so hits near the end are cut short.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLeadIn = 0.5;
+constexpr int kStepsPerBar = 8;  // eighth notes
+constexpr int kBarsPerPhrase = 4;
+
+enum class Section { Intro, Groove, Break, Outro };
+
+// Lays intro, groove, break, groove and outro over a song of so many whole phrases. A partial
+// phrase at the end belongs to the outro. With fewer than five phrases there is only groove.
+Section SectionAt(int phrase, int phrases) {
+    if (phrases < 5) return Section::Groove;
+    const int edge = std::max(1, phrases / 8);
+    if (phrase < edge) return Section::Intro;
+    if (phrase >= phrases - edge) return Section::Outro;
+    const int middle = phrases / 2;
+    return phrase >= middle && phrase < middle + edge ? Section::Break : Section::Groove;
+}
 
 struct Song {
     std::string name;
@@ -71,13 +91,31 @@
     }
 }
 
-bool WriteSong(const std::string& directory, const Song& song, double seconds) {
+void AddPadChord(std::vector<float>& mono, size_t at, size_t length, double root) {
+    // Root, minor third and fifth, two octaves above the bass.
+    const int chord[3] = {24, 27, 31};
+    for (int semitones : chord) {
+        const double frequency = root * std::pow(2.0, semitones / 12.0);
+        for (size_t i = 0; i < length && at + i < mono.size(); ++i) {
+            double t = i / kRate;
+            // Half a sine over the whole length fades the chord in and out, so that chords in
+            // neighbouring bars join without a click.
+            double envelope = std::sin(kPi * i / length);
+            mono[at + i] += static_cast<float>(0.15 * envelope * std::sin(2 * kPi * frequency * t));
+        }
+    }
+}
+
+bool WriteSong(const std::string& directory, const Song& song, double seconds, bool arranged) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> drums(frames, 0.0f), bass(frames, 0.0f);
+    std::vector<float> drums(frames, 0.0f), bass(frames, 0.0f), pads(frames, 0.0f);
     // The noise is seeded from the tempo, so songs at the same BPM get identical hats and snares;
     // 128 BPM seeds 12800.
     std::mt19937 random(static_cast<unsigned>(song.bpm * 100));
     const double beat = 60.0 / song.bpm;
+    // Zero phrases make the whole song groove, which is what a song without arrangement plays.
+    const int phrases = arranged ? static_cast<int>((seconds - kLeadIn) / (beat * 4 * kBarsPerPhrase)) : 0;
+    Section section = SectionAt(0, phrases);
     // Bass pattern in semitones over two bars of eighths.
     const int pattern[16] = {0, 0, 12, 0, 3, 0, 10, 0, 0, 0, 12, 0, 7, 5, 3, 0};
     int index = 0;
@@ -88,19 +126,36 @@
         bool onBeat = index % 2 == 0;
         // Values 1 and 3 are the second and fourth beats of the bar, where the snare goes.
         int beatInBar = (index / 2) % 4;
-        if (onBeat) AddKick(drums, at);
-        if (onBeat && (beatInBar == 1 || beatInBar == 3)) AddNoiseHit(drums, at, 0.18, 0.45, 18.0, false, random);
+        const int bar = index / kStepsPerBar;
+        const Section now = SectionAt(bar / kBarsPerPhrase, phrases);
+        if (now != section) {
+            // A crash marks the first step of the new section.
+            AddNoiseHit(drums, at, 1.5, 0.2, 4.0, true, random);
+            section = now;
+        }
+        const bool backbeat = onBeat && (beatInBar == 1 || beatInBar == 3);
+        // In the last bar of the break the snare plays every eighth and leads back to the groove.
+        const bool roll = section == Section::Break && SectionAt((bar + 1) / kBarsPerPhrase, phrases) != section;
+        if (onBeat && section != Section::Break) AddKick(drums, at);
+        if (roll || (backbeat && section == Section::Groove)) AddNoiseHit(drums, at, 0.18, 0.45, 18.0, false, random);
         if (!onBeat) AddNoiseHit(drums, at, 0.05, 0.25, 60.0, true, random);
         // Sixteen eighths make two bars. A value of 12 doubles the root, and 7 multiplies it by
         // about 1.498.
         double frequency = song.root * std::pow(2.0, pattern[index % 16] / 12.0);
         // Each note lasts 90% of an eighth, which leaves a short gap before the next.
-        AddBassNote(bass, at, static_cast<size_t>(beat / 2 * kRate * 0.9), frequency);
+        if (section == Section::Groove || section == Section::Break) {
+            AddBassNote(bass, at, static_cast<size_t>(beat / 2 * kRate * 0.9), frequency);
+        }
+        // One chord fills each bar of the break.
+        if (section == Section::Break && index % kStepsPerBar == 0) {
+            AddPadChord(pads, at, static_cast<size_t>(beat * 4 * kRate), song.root);
+        }
     }
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        double left = 0.8 * drums[i] + 0.9 * bass[i];
-        double right = 0.8 * drums[i] + 0.7 * bass[i];
+        // The bass leans to the left and the pad to the right.
+        double left = 0.8 * drums[i] + 0.9 * bass[i] + 0.5 * pads[i];
+        double right = 0.8 * drums[i] + 0.7 * bass[i] + 0.7 * pads[i];
         // Clamping keeps the value in ±1, and scaling by 18000 keeps peaks well under the int16
         // limit.
         pcm[2 * i] = static_cast<int16_t>(std::lround(std::clamp(left, -1.0, 1.0) * 18000));
@@ -120,8 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool arranged = argc > 1 && std::string(argv[1]) == "--arranged";
+    if (arranged) {
+        // Step past the option, so that the positions below hold with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_demo_songs DIR SECONDS NAME:BPM:ROOT_HZ ...\n");
+        std::fprintf(stderr, "usage: make_demo_songs [--arranged] DIR SECONDS NAME:BPM:ROOT_HZ ...\n");
         return 2;
     }
     std::string directory = argv[1];
@@ -139,7 +200,7 @@
                   std::atof(argument.substr(second + 1).c_str())};
         // !(x > 0) also rejects NaN, and atof yields 0 for unparsable text. Songs already written
         // stay on disk.
-        if (!(song.bpm > 0) || !(song.root > 0) || !WriteSong(directory, song, seconds)) return 1;
+        if (!(song.bpm > 0) || !(song.root > 0) || !WriteSong(directory, song, seconds, arranged)) return 1;
     }
     return 0;
 }
